Benchmark programs that run through the shared main always put their generated files in a folder under /tmp and delete it at the end. On machines where /tmp is held in memory, the store is never measured on a real disk, and a generated record file cannot be examined after a run.

Let these programs accept `--temp_parent=<folder>`, which selects where the temporary folder is made, and `--keep_temp`, which leaves the folder in place and reports its path on stderr. An unusable parent folder should stop the program with a clear message and exit code 1. Without the options, files still go under /tmp and are removed.

`BenchTempDir` passes the fixed template `/tmp/quendal-bench-XXXXXX` to `mkdtemp` on its first call and returns the same path afterwards. `RunBenchmarksInTempDir` ends with an unconditional `remove_all` on that path. Neither the location nor the cleanup can be influenced from outside. That is awkward for benchmarks of a record file: /tmp is often memory-backed, so reads and syncs cost nothing like what they cost on a disk, and the generated file is gone as soon as the numbers are printed.

The command line is the natural place for both choices, because `RunBenchmarksInTempDir` already receives `argc` and `argv` and people already pass the library's own flags there. An environment variable such as `TMPDIR` would also reach programs that have their own main, but it would silently move the files of everyone who has it set, and the default location should stay as it is. I therefore add two options, `--temp_parent=<folder>` and `--keep_temp`. `SwipeBench` calls `remove_all` on the folder itself, so it probably has its own main and does not gain the options.

The options must be taken out of `argv` before the library checks it. At present `benchmark::ReportUnrecognizedArguments` turns any argument that the library does not know into a return value of 1. So `TakeTempDirOptions` runs first, compacts the remaining arguments to the front and reduces `argc`. The loop starts at index 0, because the program name simply falls into the branch that keeps an argument, and that way an `argc` of 0 needs no special case. I write a terminating null only when something was taken out, so the write always lands inside the original arguments.

Take a program started with `--temp_parent=/mnt/data --keep_temp --benchmark_filter=Walk`, which gives an `argc` of 4. Under the present lines the library consumes its filter, reports the other two arguments as unrecognized, and the function returns 1 without running anything. Under the new lines `argc` is 2 when `benchmark::Initialize` sees it, with the program name and the filter left. The benchmarks run in a folder such as `/mnt/data/quendal-bench-` plus six generated characters, and its path is printed at the end.

A mistyped option should not pass unnoticed. `--temp_parent` without the equals sign and `--keep_temp=1` match neither test, so they stay in `argv` and the library reports them as it does today. A value that is empty, missing on disk or an ordinary file fails `is_directory`, and the program stops with a message before any benchmark starts. I use the overload with an `error_code`, so that a path which cannot be examined gives the same message instead of an exception.

A relative parent needs care. Callers build file names such as `BenchTempDir() + "/firm.vdt"`, and today they always get an absolute path. If a benchmark changed the working directory, a relative path would point elsewhere, and the cleanup at the end would miss the folder. I therefore resolve the parent while reading the options. Started in `/home/build` with `--temp_parent=out`, the program stores `/home/build/out` and makes its folder there.

The folder is made on the first call of `BenchTempDir`, and nothing prevents a program from calling it before `RunBenchmarksInTempDir`, while it prepares its data. In that case `--temp_parent` can no longer take effect. Ignoring it would be the worst answer, because the numbers would look like disk numbers and still come from /tmp. A flag, `g_bTempDirMade`, records that the folder exists, and the option is then refused with a message that names the folder. That folder stays behind, as it already does when an unrecognized argument ends such a program.

The same possibility affects how the state is stored. An initializer in another source file may ask for the folder before this file's own dynamic initialization has run, and a plain global `std::string` would then still be unset. So the parent lives in a function-local static inside `TempParent`, which is ready on first use. The two `bool` variables have constant initial values, so they are valid from program start and are not reset later.

Choosing the parent also makes a failing `mkdtemp` an ordinary event, since a folder can exist and still not be writable. The present lambda builds a `std::string` directly from the result of `mkdtemp`, and with a null pointer that is undefined behaviour. Now that users supply the location, the lambda prints which parent failed and exits with code 1. Returning an empty string is no alternative, because callers would then write to paths such as `/firm.vdt`.

At the end of the run, the cleanup now looks at the flag first. The present line calls `BenchTempDir` even when no benchmark needed the folder, so it makes one only to remove it again. With `--keep_temp`, that would leave an empty folder behind and report it as if it held something. With the check, a folder that was made is either removed as before or kept and reported, and a run that made none leaves nothing. The report goes to stderr, because stdout may carry the benchmark results as JSON or CSV for another program.

The defaults do not move. Without the options, `TempParent` is `/tmp`, and joining it with the name gives exactly the template used now. The folder is still removed after `benchmark::Shutdown`, and the return value is still 0. The comment at the head of the file says that the main removes the folder, so it has to mention the options.

A test should start a small benchmark program with an existing parent and `--keep_temp`, and check that the reported path lies under that parent and still exists. The same run without `--keep_temp` should leave the parent empty. A parent that does not exist should give exit code 1 before any benchmark output. An additional `--benchmark_filter` placed between the two options would pin down that the compaction keeps the other arguments and their order.

@@ -4,7 +4,9 @@
  * Finish returns to the header to store the id that follows the last one. Finish therefore comes
  * after the last Append; the destructor only closes a file still open. AppendFirm produces a
  * firm's records through Append, and the two free functions give benchmark programs a shared
- * temporary folder and a main that removes it.
+ * temporary folder and a main that removes it. That main takes two options besides the
+ * benchmark library's own: --temp_parent=<folder> makes the temporary folder there instead of in
+ * /tmp (to measure on a certain disk), and --keep_temp leaves it in place and tells its path.
  */
 #include "bench/RecordFileWriter.h"
 
@@ -17,7 +19,25 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The folder in which BenchTempDir makes its own. A function's static, so that it is set even
+// when another file's initializer asks for the temporary folder.
+std::string& TempParent()
+{
+    static std::string parent = "/tmp";
+    return parent;
+}
+
+bool g_bKeepTempDir = false;
+// Set once BenchTempDir has made the folder; a new parent would come too late then.
+bool g_bTempDirMade = false;
+
+}  // namespace
 
 CRecordFileWriter::CRecordFileWriter(const std::string& path)
 {
@@ -121,22 +141,72 @@
     return firstEmployee;
 }
 
+namespace {
+
+// Takes --temp_parent=<folder> and --keep_temp out of the arguments, since the benchmark library
+// would report them as unrecognized. False, after a message, when the parent cannot be used.
+bool TakeTempDirOptions(int& argc, char** argv)
+{
+    constexpr std::string_view parentOption = "--temp_parent=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep_temp") {
+            g_bKeepTempDir = true;
+        } else if (arg.starts_with(parentOption)) {
+            const char* parent = argv[i] + parentOption.size();
+            std::error_code error;
+            if (!std::filesystem::is_directory(parent, error)) {
+                std::fprintf(stderr, "--temp_parent: '%s' is not a folder\n", parent);
+                return false;
+            }
+            if (g_bTempDirMade) {
+                std::fprintf(stderr, "--temp_parent comes too late: the temporary folder is already %s\n",
+                             BenchTempDir().c_str());
+                return false;
+            }
+            // Absolute, so that the path still holds after a change of the working directory.
+            TempParent() = std::filesystem::absolute(parent).string();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+}  // namespace
+
 std::string BenchTempDir()
 {
     // The lambda runs on the first call only; later calls return the same path.
     static std::string dir = [] {
-        char tmpl[] = "/tmp/quendal-bench-XXXXXX";
-        return std::string(mkdtemp(tmpl));
+        std::string tmpl = (std::filesystem::path(TempParent()) / "quendal-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "cannot make a temporary folder in %s\n", TempParent().c_str());
+            exit(1);
+        }
+        g_bTempDirMade = true;
+        return tmpl;
     }();
     return dir;
 }
 
 int RunBenchmarksInTempDir(int argc, char** argv)
 {
+    if (!TakeTempDirOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(BenchTempDir());
+    // Without the test, BenchTempDir would make a folder here when no benchmark needed one.
+    if (g_bTempDirMade) {
+        // The path goes to stderr: stdout may carry the results as JSON or CSV.
+        if (g_bKeepTempDir)
+            std::fprintf(stderr, "temporary folder kept: %s\n", BenchTempDir().c_str());
+        else
+            std::filesystem::remove_all(BenchTempDir());
+    }
     return 0;
 }
